In the coverage benchmark, the evaluation and synthesis parts print ratios that mean something only when both sides did the same work, and the output does not warn when they did not. An evaluation that finds a hole does not name the failure set, and a one-search comparison run hides its status and cost. Please report these cases beside the figures, and leave normal output unchanged.

The evaluation part ends with `whole.seconds / checks`, where `checks` is the total time of the failure-set checks made alone. That quotient is meaningful only if the evaluation made as many checks itself. The output does show `evaluated.checks` and a yes or no for `evaluated.covered`, but the reader has to know the expected count to notice a mismatch. `CoveragePlanEvaluation` also carries a `failure` with the failed sensors and the state index, and that is exactly what one needs when a change to the grid or the radius opens a hole. The synthesis part has the same gap. It divides `artifact.oracle_calls` by `single.oracle_calls` without saying whether the one search finished or found the same cost.

Take an evaluation that stops at its first failure set, sensors 244 and 246 in state 0, after 1 check. If it takes 0.010 s and the separate checks sum to 0.450 s, the present line gives evaluation / checks 0.022, which looks like an excellent result. The new lines keep that figure and add "first uncovered: state 0 with sensors 244 246 failed". They then say that the evaluation made 1 checks while 45 were timed alone, because ten failable sensors taken two at a time give 45 sets. For synthesis, suppose the build ends optimal at cost 7 after 500000 oracle calls, and the one search stops incomplete at 2000000 calls with no cost. Today that reads as ratio 0.250. The new message puts "optimal, cost 7" next to "search incomplete, cost none".

I keep the ratios and their text as they are, and print a further line only when something is off. Aborting would discard timings that may still be useful, and folding the warning into the ratio lines would change the output of every healthy run. The messages go to the same stream as the figures, so they stay together when the output is saved.

The two evaluation conditions are deliberately separate. A hole found at the very last set leaves the counts equal, so the failure is named but the ratio is not called into question. For synthesis, equal statuses are not enough, since two incomplete searches stopped at a limit and their call counts say little about the work needed. An incomplete build therefore always triggers the message, and so does a differing status or `upper_bound`. A missing bound prints as "none", because a 0 would read as a real cost. This check stands after the block that prints the composed ratio, because the one-component figures also rest on the repeated search.

There is probably no automated test around this benchmark's output. A run with the present inputs should print none of the new lines, assuming that the evaluation covers every set and both searches finish. Temporarily reducing the broadcast radius of the evaluation should bring up the failure line, and a very small oracle limit should bring up the synthesis line.

@@ -203,6 +203,20 @@
               evaluated.covered ? "yes" : "no");
   show("evaluation", whole);
   std::printf("  sum of the checks alone %.3f s; evaluation / checks %.3f\n", checks, whole.seconds / checks);
+  if (evaluated.failure) {
+    std::printf("  first uncovered: state %llu with sensors",
+                static_cast<unsigned long long>(evaluated.failure->state));
+    for (std::uint64_t v : evaluated.failure->failed) {
+      std::printf(" %llu", static_cast<unsigned long long>(v));
+    }
+    std::printf(" failed\n");
+  }
+  // The ratio holds only when the evaluation made every check timed alone.
+  const std::uint64_t sets = failable.size() * (failable.size() - 1) / 2;
+  if (evaluated.checks != sets) {
+    std::printf("  not comparable: the evaluation made %llu checks, %llu were timed alone\n",
+                static_cast<unsigned long long>(evaluated.checks), static_cast<unsigned long long>(sets));
+  }
 }
 
 
@@ -399,6 +413,21 @@
                 static_cast<unsigned long long>(single.oracle_calls),
                 static_cast<double>(artifact.oracle_calls) / static_cast<double>(single.oracle_calls));
   }
+  // The figures above set the build against the one search (with one
+  // component, its evaluations made again): they hold only when both
+  // finished with the same answer.
+  const bool finished =
+      artifact.status != kyven::search::SearchStatus::Incomplete && single.status == artifact.status;
+  if (!finished || single.upper_bound != artifact.upper_bound) {
+    auto cost_text = [](const std::optional<std::uint64_t>& cost) {
+      return cost ? std::to_string(*cost) : std::string("none");
+    };
+    std::printf("  not comparable: build %s, cost %s; one search %s, cost %s\n",
+                std::string(kyven::search::status_text(artifact.status)).c_str(),
+                cost_text(artifact.upper_bound).c_str(),
+                std::string(kyven::search::status_text(single.status)).c_str(),
+                cost_text(single.upper_bound).c_str());
+  }
 }
 
 // The corners of a regular fence on the unit circle (the first vertices),
